A node that holds its maximum of known pairs drops any new pair it reads. When older pairs later expire and leave plenty of room, a dropped pair can stay unknown, because later reads go back only a short time. Once a good part of the map is free again, the node should pick up such pairs that are still within the known-address time, so their sign-ins can go ahead early. A map that stays nearly full should not cause repeated long reads.

When `latest_` goes over `kMaxPairs`, `remember` erases the pair it has just inserted, and nothing records that a pair was left out. `read_recent` then starts from `now - known_seconds_`, but raises that start to `read_since_ - kReadOverlapSeconds` whenever `read_since_` is above 0. A dropped pair is therefore offered again only while its sign-in lies within the overlap. After that, free room does not help it, and the pair stays unknown until its account signs in from that address again.

Take `known_seconds_` as 600, a last read that began at 990 and a pair signed in at 800 that was dropped while the map was full. At 1000, `since` is max(400, 870), which is 870, so the row at 800 is not read even if the map has meanwhile shrunk to 90,000 pairs. With the new behaviour, the loop sees the shrunken map after that read and sets `read_since_` to 0. The next read, at 1005, starts from 405 and covers the row at 800.

Setting `read_since_` back to 0 is the smallest lever, because `read_recent` already treats 0 as a request for the whole known time. If that long read fails, the value probably stays at 0, since the member is meant to hold the start of the last successful read, and the following read tries the long range again. Leaving `read_since_` where it was whenever a pair is dropped would also work, but the range would then grow at every interval while the map is full. Evicting the oldest pairs is another option, but it changes which pairs a full node keeps, and the class is documented to keep later pairs only as room allows.

The condition needs memory and a margin. I keep the memory in a local variable of `read_until_stopped`, because only the reading thread uses it. It becomes true when the map is full after a read, and it leads to one long read when at least a tenth of `kMaxPairs` is free, which means 90,000 pairs or fewer at a cap of 100,000. Without the margin, a map hovering around the cap could ask for the whole range at almost every interval. If the long read fills the map again, the variable becomes true again, and the next long read has to wait for the same amount of room. Both the size check and the write to `read_since_` happen with the mutex held, after `lock.lock()`.

A test should use the injected clock and a short interval. With a known time of 600, it fills the map with pairs signed in at 1000 and stores another pair's row at 1300. It lets reads run at 1300 and at 1500, and checks that the other pair is unknown. At 1610 the old pairs have expired, and the test waits until `knows` returns true for the other pair. The intermediate read at 1500 matters, because otherwise the overlap alone would still reach the row at 1300.

@@ -85,12 +85,19 @@
     found->second = std::max(found->second, at);
   } else if (latest_.size() > kMaxPairs) {
     // Once the map is over the cap, a new pair is dropped again, while pairs already kept still
-    // have their times updated.
+    // have their times updated. `read_until_stopped` asks for a longer read once there is room
+    // again, which can bring a dropped pair back.
     latest_.erase(found);
   }
 }
 
 void KnownAddresses::read_until_stopped() {
+  // The whole known time is read again only when a tenth of the map is free, so a map that stays
+  // nearly full does not cause a long read at every interval.
+  constexpr std::size_t kRoomyPairs = kMaxPairs - kMaxPairs / 10;
+  // Whether the map was full after some read since the whole known time was last asked for, so
+  // that pairs may have been dropped. Only this thread uses it.
+  bool was_full = false;
   std::unique_lock lock(mutex_);
   // The read runs without the lock, so `knows` and `signed_in` never wait on the database. A
   // timed-out wait returns false and triggers another read, and `stopping_` ends the loop.
@@ -98,6 +105,14 @@
     lock.unlock();
     read_recent();
     lock.lock();
+    if (latest_.size() >= kMaxPairs) {
+      was_full = true;
+    } else if (was_full && latest_.size() <= kRoomyPairs) {
+      // The dropped pairs may be older than the overlap, so the next read starts over. If it
+      // fails, `read_since_` is still 0 and the read after it covers the same time.
+      read_since_ = 0;
+      was_full = false;
+    }
   } while (!wake_.wait_for(lock, interval_, [this] { return stopping_; }));
 }
 
@@ -106,6 +121,8 @@
   std::int64_t since = now - known_seconds_;
   {
     std::lock_guard lock(mutex_);
+    // `read_since_` is 0 before the first successful read, and again when `read_until_stopped`
+    // asks for the pairs that a full map dropped: the whole known time is read then.
     // Example: now 1000, known_seconds 600, last read began at 990, so since = max(400, 870) =
     // 870.
     if (read_since_ > 0) since = std::max(since, read_since_ - kReadOverlapSeconds);
